The waiting box's progress step is the call that repeats throughout a transfer, so it is the natural place to tune for speed. Its test covers only a very short run, and it cannot tell whether the stop message came from stepping or from the button. Long runs, larger steps and a non-zero start position should be checked too, so that tuning cannot silently break them.

StepIt is the repeated call of the waiting box: a transfer probably makes it once per block sent, and SetDetails probably goes with it. Anyone who wants faster transfers will look there first, for example by redrawing less often. The present test would not protect such work well. It reaches a value of 2 on a bar whose maximum is 3, then clicks the stop button and compares the received messages with a single 3028.

That comparison also leaves the sender open. The event loop is first run explicitly after the click, so if stepping posted one 3028 and the button posted none, the list would still be {3028} and the test would pass. Running the event loop before the click and expecting an empty list separates the two. With that fault the early check finds {3028} and fails, while a correct box gives an empty list there and {3028} after the click.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin the results that a faster step has to preserve. I considered a time limit on the loop, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the box. Checking values gives the same answer everywhere.

The long case makes 1000 steps of 1 and refreshes the details line at each of them. It checks the bar's value after every step, not only at the end, because a box that updates the bar on every tenth step would still finish at 1000. With the check inside the loop, that box fails at block 1, where the value is 0 instead of 1. I use ASSERT_EQ there so that a broken step stops at the first wrong block instead of printing up to 1000 failures. After the loop the details line must read "1000", and once the event loop has run the parent must have received nothing.

The other case covers the step size and the start position, which a simplified step could easily lose. It uses a range of 0 to 100, a step of 25 and a start at 50, so the expected values are 50, 75 and 100. A step fixed at 1 would give 51 after the first call, and a start position that is ignored would already show at the first check. I stop exactly at the maximum, because what a further step should do is a separate decision that these tests should not settle by accident. The new cases pass WM_STOP_SEND, which has the value 3028, so they use the same message as the existing test under its proper name.

@@ -158,6 +158,9 @@
     box.StepIt();
     EXPECT_EQ(box.Progress()->value(), 2);
     EXPECT_EQ(box.Progress()->maximum(), 3);
+    // Run the event loop before the click, so a message posted by the steps cannot pass for the button's.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parent.received.isEmpty()) << "stepping alone posts nothing";
     QTest::mouseClick(box.findChild<QPushButton*>("stop"), Qt::LeftButton);
     // The id is posted, not sent, so it arrives only once the event loop runs.
     QCoreApplication::processEvents();
@@ -165,6 +168,38 @@
     EXPECT_TRUE(box.isVisible()) << "the caller closes the box when the worker has stopped";
 }
 
+TEST(ThreadStatus, EveryStepOfALongTransferCounts)
+{
+    constexpr int kBlocks = 1000;
+    ParentWidget parent;
+    CDialogThreadStatus box(&parent, "Please wait...", "Send logo to printer", WM_STOP_SEND);
+    box.Create();
+    box.InitPcThread(0, kBlocks, 1, 0);
+    for (int block = 1; block <= kBlocks; ++block) {
+        box.StepIt();
+        box.SetDetails(QString::number(block));
+        // Checked at each block: a bar that skips updates could still end at the right value.
+        ASSERT_EQ(box.Progress()->value(), block);
+    }
+    EXPECT_EQ(box.Details(), QString::number(kBlocks));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parent.received.isEmpty());
+}
+
+TEST(ThreadStatus, StepSizeAndStartPositionAreKept)
+{
+    ParentWidget parent;
+    CDialogThreadStatus box(&parent, "Please wait...", "Send logo to printer", WM_STOP_SEND);
+    box.Create();
+    // Starts half way, so two steps of 25 reach the maximum.
+    box.InitPcThread(0, 100, 25, 50);
+    EXPECT_EQ(box.Progress()->value(), 50);
+    box.StepIt();
+    EXPECT_EQ(box.Progress()->value(), 75);
+    box.StepIt();
+    EXPECT_EQ(box.Progress()->value(), 100);
+}
+
 TEST(MessageBox, ModelessBoxShowsWithoutWaiting)
 {
     // The third argument becomes the window title.
